Options that require exactly one value, such as `--lang`, `--inspect` or `--screenshot`, accept that value only as a separate argument. The common spelling `--lang=de` ends the run as an unknown option, which is awkward for scripts and shortcuts that keep an option and its value in one argument.

Please accept `--name=value` for every option that requires exactly one value, with the same result as the separate form. An attached value that is empty, as in `--lang=`, should still be reported as an unknown option. The separate form must keep working as it does today, and the help text can stay as it is.

Each option with a single required value is recognised by comparing the whole argument with its name and then asking `hasValues(i, 1)` whether another argument follows. If both hold, the branch reads `arguments.at(++i)`. Nothing looks inside the argument, so `--lang=de` is not equal to `--lang` and no branch for a known option takes it. It falls through to the later rules and ends as an unknown option, as the comment above `hasValues` describes for a missing value.

With the single argument `--lang=de`, the present lines leave `language` empty and the caller prints "unknown option: --lang=de" followed by the usage text. With the new lines, `language` becomes `de` and parsing carries on, as it does for `--lang` followed by `de`. The attached spelling also suits scripts better. In the separate form, a script that forgets the language can produce `--lang --paths`, which records `--paths` as the language. The attached form keeps the option and its value together, so a missing value cannot swallow the next option.

One tempting solution is to split every argument at its equals sign before the loop starts. That would be wrong, because the split would not know which options take a value. `--paths=x` would turn into `--paths` and a separate `x`, and a file name that contains an equals sign would be torn apart even when it is itself the value of `--inspect`. The decision has to be made where an option is expected and for a named option, so I keep it inside the existing chain of branches.

I therefore put the recognition into a lambda, `takeValue`, beside `hasValues`. It receives the index by reference and the option name, tries the separate form first with the same test as today, and then tries the attached form through a small helper, `attachedValue`. The index moves only when the value is an argument of its own. The seven branches that need exactly one value each ask `takeValue` and copy the text it found into their own field. That keeps the rule for both spellings in one place instead of repeating it seven times.

Names that share a beginning need care. `--screenshot-tab=3.1` starts with `--screenshot`, and `--langs` starts with `--lang`. `attachedValue` therefore requires the character directly after the option name to be an equals sign. For `--screenshot-tab=3.1` tested against `--screenshot`, that character is a dash, so the test fails and the argument goes on to the `--screenshot-tab` branch. For `--langs` it is the letter s, so the flag still reaches its own branch. Only the first equals sign after the name separates, so `--inspect=a=b.iso` records `a=b.iso`.

The empty attached value is a deliberate choice. `--inspect=` could record an empty string, but an empty field is probably the same as an option that was never given, so the mistake would pass silently. I let `takeValue` fail when the attached text is empty, and the argument is still reported as unknown. The separate form is untouched here: `--inspect` followed by an empty argument still records the empty string, because that path returns true without looking at the text.

`--extract` needs two values and keeps its own test with `hasValues(i, 2)`, since one equals sign cannot carry both an image and a folder clearly. `--stress-resize` may stand without a number, so it does not belong to the options that require a value, and I leave it alone. The comment above the loop says that the index moves past each value an option takes. That would no longer hold for an attached value, so it needs new wording. The rest of that comment, about values that begin with a dash, stays true.

A test should pin down that both spellings give the same field for each of the seven options. It should also cover `--langs` still setting `languages`, `--screenshot-tab=3.1` leaving `screenshotFile` empty, and a value that itself contains an equals sign. For `--lang=` it should expect the unknown outcome with `--lang=` as `unknownArgument`. One more case, `--lang=de` followed by `second.ini`, would show that an attached value does not consume the next argument: `iniPath` must be `second.ini`.

@@ -16,6 +16,15 @@
            argument.startsWith(QLatin1String("-NS")) || argument.startsWith(QLatin1String("-psn_"));
 }
 
+// The value in "--name=value", or an empty string when the argument is not of that form for this
+// option. "--name=" gives an empty string as well.
+QString attachedValue(const QString& argument, QLatin1String option) {
+    if (!argument.startsWith(option) || argument.size() <= option.size() ||
+        argument.at(option.size()) != QLatin1Char('='))
+        return QString();
+    return argument.mid(option.size() + 1);
+}
+
 } // namespace
 
 CommandLine parseCommandLine(const QStringList& arguments) {
@@ -24,9 +33,21 @@
     // An option that takes values only matches when all of them are there; otherwise
     // the argument falls through to the later rules and ends as an unknown option.
     auto hasValues = [&](qsizetype index, qsizetype needed) { return index + needed < count; };
+    // Matches an option that needs exactly one value, given as the next argument or attached with
+    // '=', and leaves it in value. An empty attached value does not match.
+    QString value;
+    auto takeValue = [&](qsizetype& index, QLatin1String option) {
+        const QString& argument = arguments.at(index);
+        if (argument == option && hasValues(index, 1)) {
+            value = arguments.at(++index);
+            return true;
+        }
+        value = attachedValue(argument, option);
+        return !value.isEmpty();
+    };
 
-    // The index also moves inside the body, past each value an option takes. A value is taken even
-    // when it begins with a dash, so "--lang --paths" records "--paths" as the language.
+    // The index also moves inside the body, past each value not attached with '='. A value is taken
+    // even when it begins with a dash, so "--lang --paths" records "--paths" as the language.
     for (qsizetype i = 0; i < count; ++i) {
         const QString& argument = arguments.at(i);
         if (argument == QLatin1String("--stress-resize")) {
@@ -39,24 +60,24 @@
             result.selfTest = true;
         } else if (argument == QLatin1String("--paths")) {
             result.paths = true;
-        } else if (argument == QLatin1String("--screenshot") && hasValues(i, 1)) {
-            result.screenshotFile = arguments.at(++i);
-        } else if (argument == QLatin1String("--screenshot-tab") && hasValues(i, 1)) {
-            result.screenshotTab = arguments.at(++i);
-        } else if (argument == QLatin1String("--screenshot-size") && hasValues(i, 1)) {
-            result.screenshotSize = arguments.at(++i);
-        } else if (argument == QLatin1String("--screenshot-help") && hasValues(i, 1)) {
-            result.screenshotHelpKey = arguments.at(++i);
+        } else if (takeValue(i, QLatin1String("--screenshot"))) {
+            result.screenshotFile = value;
+        } else if (takeValue(i, QLatin1String("--screenshot-tab"))) {
+            result.screenshotTab = value;
+        } else if (takeValue(i, QLatin1String("--screenshot-size"))) {
+            result.screenshotSize = value;
+        } else if (takeValue(i, QLatin1String("--screenshot-help"))) {
+            result.screenshotHelpKey = value;
         } else if (argument == QLatin1String("--screenshot-expand")) {
             result.screenshotExpand = true;
-        } else if (argument == QLatin1String("--lang") && hasValues(i, 1)) {
-            result.language = arguments.at(++i);
+        } else if (takeValue(i, QLatin1String("--lang"))) {
+            result.language = value;
         } else if (argument == QLatin1String("--langs")) {
             result.languages = true;
-        } else if (argument == QLatin1String("--selftest-extract") && hasValues(i, 1)) {
-            result.selfTestExtractImage = arguments.at(++i);
-        } else if (argument == QLatin1String("--inspect") && hasValues(i, 1)) {
-            result.inspectImage = arguments.at(++i);
+        } else if (takeValue(i, QLatin1String("--selftest-extract"))) {
+            result.selfTestExtractImage = value;
+        } else if (takeValue(i, QLatin1String("--inspect"))) {
+            result.inspectImage = value;
         } else if (argument == QLatin1String("--extract") && hasValues(i, 2)) {
             // With "--extract a.iso out" the count is 3 and i is 0, so 0 + 2 < 3 holds and both
             // values are taken, image first. Without "out" the count is 2 and the option ends as
